The noise reducer tests only ever hand the reducer the plain routine table. A reducer that ignored the filter in its table and always ran the plain one would pass them, even though taking the tier is part of what the reallocation test claims to check. Let the tests give the reducer a filter of their own and see how it is called. They should confirm that the given filter is installed and run, which picture, history layout, level and planes it receives, that level 0 does not call it, and that a table without a filter replaces it with the plain one.

The helper `MakeReducer` passes `PlainRoutines()` to `ReallocateNoiseReducer` whatever the test is about, so `r.filter` is expected to be `FilterNoise_plain` in each test that uses it. The reallocation test compares `r.filter` with `FilterNoise_plain` before it goes on to a table whose `filterNoise` is null. In that sequence, a reducer that takes its filter from the table looks the same as one that hard-codes the plain form.

The null case has the same weakness. The reducer already holds the plain filter when it receives the table without the slot, so keeping the previous filter and falling back to the plain one give the same pointer. The comment there says that such a table "still filters, plainly", but only a reducer that held something else beforehand can show it.

What I need is a filter with its own address that still computes the plain result. `NoiseFilterFn` is a bare function pointer, so a capturing lambda does not fit, and the record has to live outside the function. I use `RecordNoiseFilter`, which stores its arguments in a vector returned by `FilterCalls()` and then forwards them all to `FilterNoise_plain`. The function-local static follows the way `PlainRoutines` already keeps its table.

I considered using one of the faster forms as the second filter instead. That would tie these tests to the processor they run on, and the opening comment leaves the comparison of the faster forms to another harness. A faster form would also say nothing about the slot, the pitch or the byte count that the reducer passes. The recording function answers both questions on any machine, and because it forwards to the plain form, every expected byte value stays valid.

`MakeReducer` gets a third parameter for the table, defaulting to `PlainRoutines()`, so the calls with two arguments keep their meaning. `RecordingRoutines()` returns a copy of the plain table with just the noise slot replaced. Passing that temporary is safe as long as the reducer keeps only the function pointer, and `NoiseReducer` indeed has a `filter` member and no member for a table.

The seven-frame test is the natural place to look at the slots. It feeds 100 once and then 110 seven times, and expects 100, 102, 103, 105, 106, 108, 109, 110. Today it infers from those outputs that each frame replaces one more old value. With the recording filter, the seven calls for frames 1 to 7 must carry the slots 0 to 6, each exactly once. If a reducer wrote one plane twice and skipped another, the slot list would show the mistake directly, instead of leaving it to be worked out from a last output that falls short of 110.

I sort the slots before comparing them. Frame 0 fills the history with its own value, so the order in which the later frames visit the planes does not affect the mean, and the header only promises a slot in 0..6. I also clear the record after frame 0. What matters at that point is that the picture comes out unchanged, which the output table already checks, and this test does not need to settle whether priming the history involves a filter call.

A separate test covers the remaining arguments. It allocates for 300 bytes and filters pictures of 300 and of 200 bytes at each level from 1 to `kMaxNoiseLevel`. The pitch is the allocated size rounded up to 32, so both picture sizes must give 320, while the byte count must be 300 or 200 to match the picture. A reducer that recomputed the pitch from the smaller picture would pass 224 and fail. The test also compares the picture pointer with the vector's data and the history pointer with `r.history.data()`, since the filter works in place on the reducer's own buffer.

That test uses a flat picture of value 60, because the byte values are not its subject. The first `ReduceNoise` starts the history, the record is then cleared, and the second call has to produce exactly one recorded call. I assert the count before taking `front()`, so a reducer that never runs the installed filter fails cleanly instead of reading from an empty vector.

At level 0 the pictures are already checked for being unchanged. Equality alone does not prove that the filter stayed out, because a call could happen to give back the same bytes. With the recording table installed and the record cleared at the start, the test can also require after each of the three frames that `FilterCalls()` is empty. The existing comparison and the check that the frame count stays 0 both remain.

In the reallocation test I keep the opening checks on the plain filter and then reallocate the same 64 bytes with the recording table. Under the present sequence `r.filter` goes from `FilterNoise_plain` to `FilterNoise_plain`. Under the new one it goes from `FilterNoise_plain` to `RecordNoiseFilter` and back to `FilterNoise_plain`, so both changes become observable. Between the two reallocations I filter the picture twice, which brings `filteredFrames` from 0 to 2 again, so the reset to 0 that the test expects afterwards still has something to reset.

The record is shared by all tests in the process, so each test that reads it has to clear it first, and the comment on `FilterCalls()` says so. The opening comment of the tests should mention the calls as well, because they are now part of what is checked. None of this needs anything from the reducer beyond what its headers declare: `filter`, `history` and `filteredFrames` are public members, and `FilterNoise_plain` is declared next to the routine table.

@@ -1,5 +1,5 @@
 // The temporal noise reducer's life cycle and arithmetic, on the plain filter (the comparison
-// harness proves the faster forms equal to it).
+// harness proves the faster forms equal to it), and the calls it makes to the filter it was given.
 
 #include "encoder/noise_reducer.h"
 
@@ -22,10 +22,41 @@
     return routines;
 }
 
-NoiseReducer MakeReducer(int level, size_t bytes) {
+// One call of the filter, as the reducer made it.
+struct FilterCall {
+    const uint8_t* picture;
+    const uint8_t* history;
+    size_t historyPitch;
+    size_t bytes;
+    int slot;
+    int level;
+};
+
+// The calls RecordNoiseFilter received; a test that reads them clears them first.
+std::vector<FilterCall>& FilterCalls() {
+    static std::vector<FilterCall> calls;
+    return calls;
+}
+
+// Computes what the plain filter computes, but has its own address and keeps a record.
+void RecordNoiseFilter(uint8_t* picture, uint8_t* history, size_t historyPitch, size_t bytes,
+                       int slot, int level) {
+    FilterCalls().push_back({picture, history, historyPitch, bytes, slot, level});
+    FilterNoise_plain(picture, history, historyPitch, bytes, slot, level);
+}
+
+// The plain table with the recording filter in the noise slot.
+EncoderRoutines RecordingRoutines() {
+    EncoderRoutines routines = PlainRoutines();
+    routines.filterNoise = RecordNoiseFilter;
+    return routines;
+}
+
+NoiseReducer MakeReducer(int level, size_t bytes,
+                         const EncoderRoutines& routines = PlainRoutines()) {
     NoiseReducer r;
     r.noiseLevel = level;
-    EXPECT_TRUE(ReallocateNoiseReducer(r, bytes, PlainRoutines()));
+    EXPECT_TRUE(ReallocateNoiseReducer(r, bytes, routines));
     return r;
 }
 
@@ -62,15 +93,22 @@
     // S = 16 x 110 + 78 x 100 = 9560, (9560 + 47) x (65536 / 94 = 697) >> 16 = 102. Each frame
     // replaces one more 100, and frame 7 wraps to the first value, filled by frame 0: all seven
     // are then 110.
-    NoiseReducer r = MakeReducer(6, 1);
+    NoiseReducer r = MakeReducer(6, 1, RecordingRoutines());
     const uint8_t kInputs[] = {100, 110, 110, 110, 110, 110, 110, 110};
     const uint8_t kOutputs[] = {100, 102, 103, 105, 106, 108, 109, 110};
     for (size_t f = 0; f < std::size(kInputs); ++f) {
         std::vector<uint8_t> picture = {kInputs[f]};
         ReduceNoise(r, picture);
         EXPECT_EQ(picture[0], kOutputs[f]) << "frame " << f;
+        if (f == 0) FilterCalls().clear();  // only frames 1..7 are looked at below
     }
     EXPECT_EQ(r.filteredFrames, 8);
+    // Each of the seven frames went into a plane of its own.
+    ASSERT_EQ(FilterCalls().size(), 7u);
+    std::vector<int> slots;
+    for (const FilterCall& call : FilterCalls()) slots.push_back(call.slot);
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(NoiseReducerTest, FirstFramesAfterAStartPassUnchanged) {
@@ -113,14 +151,37 @@
     }
 }
 
+TEST(NoiseReducerTest, FilterIsGivenThePictureAndTheHistoryLayout) {
+    // An allocation for 300 bytes has its planes 320 bytes apart, also for smaller pictures.
+    for (const size_t bytes : {size_t{300}, size_t{200}}) {
+        for (int level = 1; level <= kMaxNoiseLevel; ++level) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, level " + std::to_string(level));
+            NoiseReducer r = MakeReducer(level, 300, RecordingRoutines());
+            std::vector<uint8_t> picture(bytes, 60);
+            ReduceNoise(r, picture);
+            FilterCalls().clear();
+            ReduceNoise(r, picture);
+            ASSERT_EQ(FilterCalls().size(), 1u);
+            const FilterCall& call = FilterCalls().front();
+            EXPECT_EQ(call.picture, picture.data());
+            EXPECT_EQ(call.history, r.history.data());
+            EXPECT_EQ(call.historyPitch, 320u);
+            EXPECT_EQ(call.bytes, bytes);
+            EXPECT_EQ(call.level, level);
+        }
+    }
+}
+
 TEST(NoiseReducerTest, LevelZeroLeavesPicturesAlone) {
-    NoiseReducer r = MakeReducer(0, 16);
+    NoiseReducer r = MakeReducer(0, 16, RecordingRoutines());
+    FilterCalls().clear();
     std::vector<uint8_t> picture(16, 7);
     for (int f = 0; f < 3; ++f) {
         picture[0] = static_cast<uint8_t>(7 + f);
         const std::vector<uint8_t> given = picture;
         ReduceNoise(r, picture);
         EXPECT_EQ(picture, given);
+        EXPECT_TRUE(FilterCalls().empty()) << "frame " << f;
     }
     EXPECT_EQ(r.filteredFrames, 0);
 }
@@ -132,6 +193,12 @@
     ReduceNoise(r, picture);
     EXPECT_EQ(r.filteredFrames, 2);
     EXPECT_EQ(r.filter, FilterNoise_plain);
+    ASSERT_TRUE(ReallocateNoiseReducer(r, 64, RecordingRoutines()));
+    EXPECT_EQ(r.filter, RecordNoiseFilter);
+    EXPECT_EQ(r.filteredFrames, 0);
+    ReduceNoise(r, picture);  // gives the next reallocation a count to reset
+    ReduceNoise(r, picture);
+    EXPECT_EQ(r.filteredFrames, 2);
     EncoderRoutines routines = PlainRoutines();
     routines.filterNoise = nullptr;  // a table without the slot still filters, plainly
     ASSERT_TRUE(ReallocateNoiseReducer(r, 128, routines));
